The tests for the working list and the QSY traffic-channel list repeat themselves. A reader has to decode bare true/false arguments to learn what makes a test channel unusable, and each QSY list test spells out the same setup. Both rounds of the traffic-channel selection test repeat their checks, yet only the first checks the reported frequency. Most log-line lookups would also dereference a null pointer if the line were missing. Make these tests say what they vary, check the same things in both rounds, and fail cleanly on a missing log line. Keep every existing check.

The two builders at the top of the test overlap almost completely. Both `pair` and `channel` set a name, a frequency, `tx` and `traffic`. `pair` also assigns `band_tx_enable` and puts the channel beside a network called NET. With the default flags of `pair`, the only real difference is the wrapping in a `Pair`, because `band_tx_enable` is already true by default in `ulmar::Channel`.

The greater cost is at the call sites. Apart from name and frequency, `pair("A", 1e6, true, false)` and `pair("B", 2e6, false, true)` differ only in the order of two booleans, and nothing in the call says which one is `tx`. The comment above that line has to explain it. `pair("T", 4e6, true, true, true)` is worse, since two of its three flags merely repeat the defaults so that the call can reach `traffic`.

I make `channel` the one place that fills in a usable channel, and let `traffic_channel` add the single flag it is named after. `pair` then wraps a finished channel, with a two-argument overload for the ordinary case. A pair from the two-argument overload has the same values as today: `tx` true, `band_tx_enable` true and `traffic` false.

For the two unusable channels I prefer a named local whose one field is switched off. `no_band_tx.channel.band_tx_enable = false` states the defect in the field's own name. I could add one builder per defect, but each would have one caller, so that would only add names. The list still receives A, B and C in the same order, so a single pop still has to drop two entries and return C.

The traffic pair T is built three times in the same test. One constant can serve all three assignments, because assigning to `working` copies it and a pop only changes the list. Each phase therefore starts from an untouched T, as it does now.

The QSY list tests share a three-step setup: fill `channels_`, set `channel_names` on the current network, and call `build_qsy_traffic_channel_list`. Two of them then read the frequencies back. I fold all of this into one fixture method, `build_from`, which takes the channels and the names and returns the resulting frequencies. Its parameters are initializer lists, so the two assignments inside it have the same form as the braced assignments the tests use today.

The window test shows that the inputs stay the same. LOW at 5950000, HIGH at 8050000, OUT at 8050001 and CALL at 7100000 are named in the order OUT, HIGH, LOW, CALL, both before and after. The expected list after sorting is still 5950000 and 8050000. The sort has to stay in that test and must not move into `build_from`, because the nearest-first test relies on the real order: 6900000, 6900000, 7150000.

In the test without candidates the order of the setup needs some care. The leftover OLD entry and the switch that turns debug lines off must both come before the build, so they now stand ahead of the `build_from` call. Filling the channels after the debug switch rather than before it makes no difference to the test, since both are plain assignments made before the build starts. An empty frequency vector also means an empty `qsy_channels_`, because `build_from` adds exactly one frequency per entry, so the check that OLD is gone keeps its full strength.

The log checks have an actual weakness. The lookup of `hi = ` is guarded by `ASSERT_NE`, but `low = `, `ADDING TC OUT TO CHECK LIST` and `keeping 8050000` are dereferenced straight from `log.find`, which returns null when no line matches. Suppose the controller stopped writing `low = 5950000`. The present lines would then read through a null pointer, which most likely kills the whole test program instead of failing one test.

I put that guard into a fixture method, `logged`, which returns a copy of the entry. When there is no match it records a failure naming the missing text and returns an empty entry. In the same example the test then reports that no log line holds `low = `, and the comparisons fail with an empty text and line 0 against 380. The copy also removes a subtle hazard: the pointer from `find` leads into a vector that a later lookup may reallocate. One small difference is that a missing `hi = ` line no longer stops the test at once. It still fails, and the remaining lines are checked as well.

The selection test runs the same sequence twice. It raises `lbt_activity_detected_`, calls `select_next_traffic_channel`, expects exactly one `LCEVT_LBT_DETECT` event about TC1, and expects the flag to be cleared. Only the expected result differs, -1 without a candidate and 0 with TC2 waiting. I move that sequence into `select_after_activity`, which takes the name and frequency of the channel being given up and the expected result.

Sharing it means the second round also checks the event's frequency, where today it checks only the name. That should hold with the controller as it stands. The first round already shows that the event carries 6900000 from the TC1 pair, and the second round already requires the event to name TC1. I do not set TC1 again between the rounds, because its survival through a failed selection is something the second round implicitly tests.

Inside the helper the check on the event kinds must remain an `ASSERT_EQ`, since `ev[0]` is read right after it. That works because the helper returns void, although a failure there leaves only the helper and not the calling test. The calling test reads no events afterwards, so this is safe. A failure inside a shared method would otherwise not say which round it belongs to, so I add a `SCOPED_TRACE` with the expected result.

What is specific to each outcome stays in the test body: no radio request in the first round, and in the second the TC2 assignments, the frequency request and the 3000 ms listening timer. The flag check beside the timer moves into the shared method, so the comment there should speak only of listening starting afresh. No new test case is needed, as the existing assertions already pin the behaviour. What has to be verified is that all of them still pass and that no expected number or text has changed.

@@ -7,32 +7,34 @@
 
 using Pair = linkcontroller::channel_pair;
 
-// Builds an entry for the working, busy and QSY lists; with the defaults it is one that may
-// transmit. The tests put such pairs straight into the controller's lists, or let
-// build_qsy_traffic_channel_list gather them from channels and names, and then watch what is taken
-// out and what reaches the radio and the events.
-Pair pair(const std::string& name, double hz, bool tx = true, bool band_tx = true,
-          bool traffic = false) {
-    Pair p;
-    p.channel.name = name;
-    p.channel.frequency = hz;
-    p.channel.tx = tx;
-    p.channel.band_tx_enable = band_tx;
-    p.channel.traffic = traffic;
-    p.network.name = "NET";
-    return p;
-}
-
-// A plain channel for channels_, from which the QSY list draws its candidates. Unlike in pair(),
-// band_tx_enable stays at the type's default.
-ulmar::Channel channel(const std::string& name, double hz, bool traffic) {
+// A channel that may transmit and is not for traffic: tx is set here, band_tx_enable is on by the
+// type's default. Channels go into channels_, from which the QSY list draws its candidates.
+ulmar::Channel channel(const std::string& name, double hz) {
     ulmar::Channel c;
     c.name = name;
     c.frequency = hz;
     c.tx = true;
-    c.traffic = traffic;
     return c;
 }
+
+// The same, marked as a traffic channel.
+ulmar::Channel traffic_channel(const std::string& name, double hz) {
+    ulmar::Channel c = channel(name, hz);
+    c.traffic = true;
+    return c;
+}
+
+// Builds an entry for the working, busy and QSY lists. The tests put such pairs straight into the
+// controller's lists, or let build_qsy_traffic_channel_list gather them from channels and names,
+// and then watch what is taken out and what reaches the radio and the events.
+Pair pair(const ulmar::Channel& c) {
+    Pair p;
+    p.channel = c;
+    p.network.name = "NET";
+    return p;
+}
+
+Pair pair(const std::string& name, double hz) { return pair(channel(name, hz)); }
 
 class ListsTest : public LcTest {
 protected:
@@ -52,7 +54,11 @@
 
     // A lacks band_tx_enable and B lacks tx. Both are dropped, not put back, so a single pop
     // returns C and leaves the list empty.
-    working = {pair("A", 1e6, true, false), pair("B", 2e6, false, true), pair("C", 3e6)};
+    Pair no_band_tx = pair("A", 1e6);
+    no_band_tx.channel.band_tx_enable = false;
+    Pair no_tx = pair("B", 2e6);
+    no_tx.channel.tx = false;
+    working = {no_band_tx, no_tx, pair("C", 3e6)};
     EXPECT_TRUE(A::has_pending_channels(lc()));
     const Pair p = A::pop_next_channel(lc());
     EXPECT_EQ(p.channel.name, "C");
@@ -61,13 +67,14 @@
 
     // Only the sounding pop passes over traffic channels: it drops T and returns D, while
     // pop_next_channel below accepts T.
-    working = {pair("T", 4e6, true, true, true), pair("D", 5e6)};
+    const Pair traffic = pair(traffic_channel("T", 4e6));
+    working = {traffic, pair("D", 5e6)};
     EXPECT_EQ(A::pop_next_sounding_channel(lc()).channel.name, "D");
-    working = {pair("T", 4e6, true, true, true)};
+    working = {traffic};
     EXPECT_EQ(A::pop_next_channel(lc()).channel.name, "T");
 
     // Exhausted: the end is told by the frequency alone.
-    working = {pair("T", 4e6, true, true, true)};
+    working = {traffic};
     const Pair none = A::pop_next_sounding_channel(lc());
     EXPECT_EQ(none.channel.frequency, -1.0);
     EXPECT_TRUE(working.empty());
@@ -85,10 +92,39 @@
         A::current_channel_(lc()).frequency = 7000000;
         A::current_network_(lc()).name = "NET";
     }
-    std::vector<double> qsy_frequencies() {
+    // Builds the QSY list from `channels`, with the current network naming `names`, and returns
+    // the frequencies of its entries in list order.
+    std::vector<double> build_from(std::initializer_list<ulmar::Channel> channels,
+                                   std::initializer_list<std::string> names) {
+        A::channels_(lc()) = channels;
+        A::current_network_(lc()).channel_names = names;
+        A::build_qsy_traffic_channel_list(lc());
         std::vector<double> out;
         for (const auto& p : A::qsy_channels_(lc())) out.push_back(p.channel.frequency);
         return out;
+    }
+    // The first log line holding `piece`. A missing line fails the test and gives an empty entry.
+    LogEntry logged(const std::string& piece) {
+        const LogEntry* entry = log.find(piece);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no log line holds: " << piece;
+            return {};
+        }
+        return *entry;
+    }
+    // Selects the next traffic channel after activity on the present one, which is `name` at `hz`.
+    // Whatever the result, the one event reports the channel being given up, so its data must be
+    // taken before traffic_channel_ is replaced, and the flag is cleared so that the activity does
+    // not count against the next channel.
+    void select_after_activity(const std::string& name, int hz, int result) {
+        SCOPED_TRACE("selection expected to return " + std::to_string(result));
+        A::lbt_activity_detected_(lc()) = true;
+        EXPECT_EQ(A::select_next_traffic_channel(lc()), result);
+        EXPECT_FALSE(A::lbt_activity_detected_(lc()));
+        const auto ev = events();
+        ASSERT_EQ(kinds(ev), std::vector<int>{LCEVT_LBT_DETECT});
+        EXPECT_EQ(ev[0].channel_name(), name);
+        EXPECT_EQ(ev[0].frequency(), hz);
     }
 };
 
@@ -96,85 +132,67 @@
     // 15 % of 7000000 is 1050000, so the window runs from 5950000 to 8050000, both ends included.
     // LOW and HIGH sit on the ends, OUT is 1 Hz beyond, and CALL lies inside but is no traffic
     // channel.
-    A::channels_(lc()) = {channel("LOW", 5950000, true), channel("HIGH", 8050000, true),
-                          channel("OUT", 8050001, true), channel("CALL", 7100000, false)};
-    A::current_network_(lc()).channel_names = {"OUT", "HIGH", "LOW", "CALL"};
-    A::build_qsy_traffic_channel_list(lc());
+    auto kept = build_from({traffic_channel("LOW", 5950000), traffic_channel("HIGH", 8050000),
+                            traffic_channel("OUT", 8050001), channel("CALL", 7100000)},
+                           {"OUT", "HIGH", "LOW", "CALL"});
     // Both at the same distance: either may come first.
-    auto kept = qsy_frequencies();
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<double>{5950000, 8050000}));
-    const LogEntry* hi = log.find("hi = ");
-    ASSERT_NE(hi, nullptr);
-    EXPECT_EQ(hi->text, "hi = 8050000");
-    EXPECT_EQ(hi->line, 379);
-    EXPECT_EQ(hi->signature, "void linkcontroller::build_qsy_traffic_channel_list()");
-    EXPECT_EQ(log.find("low = ")->text, "low = 5950000");
-    EXPECT_EQ(log.find("low = ")->line, 380);
+    const LogEntry hi = logged("hi = ");
+    EXPECT_EQ(hi.text, "hi = 8050000");
+    EXPECT_EQ(hi.line, 379);
+    EXPECT_EQ(hi.signature, "void linkcontroller::build_qsy_traffic_channel_list()");
+    const LogEntry low = logged("low = ");
+    EXPECT_EQ(low.text, "low = 5950000");
+    EXPECT_EQ(low.line, 380);
     // OUT is gathered as a candidate first and falls out only at the window check, so it has this
     // line but no "keeping" line.
-    EXPECT_EQ(log.find("ADDING TC OUT TO CHECK LIST")->line, 363);
-    EXPECT_EQ(log.find("keeping 8050000")->line, 390);
+    EXPECT_EQ(logged("ADDING TC OUT TO CHECK LIST").line, 363);
+    EXPECT_EQ(logged("keeping 8050000").line, 390);
     EXPECT_FALSE(log.has("keeping 8050001"));
 }
 
 TEST_F(QsyTest, TheNearestTrafficChannelComesFirst) {
     // NEAR is 100000 Hz away from the current channel and FAR 150000, so NEAR leads although FAR
     // is named first.
-    A::channels_(lc()) = {channel("FAR", 7150000, true), channel("NEAR", 6900000, true)};
-    A::current_network_(lc()).channel_names = {"FAR", "NEAR", "NEAR"};
-    A::build_qsy_traffic_channel_list(lc());
+    const auto order =
+        build_from({traffic_channel("FAR", 7150000), traffic_channel("NEAR", 6900000)},
+                   {"FAR", "NEAR", "NEAR"});
     // Named twice, a candidate twice.
-    EXPECT_EQ(qsy_frequencies(), (std::vector<double>{6900000, 6900000, 7150000}));
+    EXPECT_EQ(order, (std::vector<double>{6900000, 6900000, 7150000}));
     EXPECT_TRUE(log.in_order({"Selected TC CHAN Frequency: 6900000",
                               "Selected TC CHAN Frequency: 6900000",
                               "Selected TC CHAN Frequency: 7150000"}));
 }
 
 TEST_F(QsyTest, NoCandidateIsSaid) {
-    A::channels_(lc()) = {channel("CALL", 7100000, false)};
-    // CALL is no traffic channel and MISSING has no entry in channels_; neither makes a candidate.
-    A::current_network_(lc()).channel_names = {"CALL", "MISSING"};
     // A leftover that has to go even when nothing new is found.
     A::qsy_channels_(lc()) = {pair("OLD", 7e6)};
     // With debug lines off only the final message remains, so the whole log can be compared.
     bus::set_debug_enabled(false);
-    A::build_qsy_traffic_channel_list(lc());
-    EXPECT_TRUE(A::qsy_channels_(lc()).empty());
+    // CALL is no traffic channel and MISSING has no entry in channels_; neither makes a candidate.
+    EXPECT_TRUE(build_from({channel("CALL", 7100000)}, {"CALL", "MISSING"}).empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"No available / suitable traffic channels"});
 }
 
 TEST_F(QsyTest, SelectingTheNextTrafficChannel) {
-    // Activity on TC1 with no candidate left: the busy channel is still reported and the flag
-    // cleared, but the result is -1 and the radio is left alone.
+    // Activity on TC1 with no candidate left: the busy channel is still reported, but the result
+    // is -1 and the radio is left alone.
     A::traffic_channel_(lc()) = pair("TC1", 6900000);
-    A::lbt_activity_detected_(lc()) = true;
-    EXPECT_EQ(A::select_next_traffic_channel(lc()), -1);
-    auto ev = events();
-    ASSERT_EQ(kinds(ev), std::vector<int>{LCEVT_LBT_DETECT});
-    EXPECT_EQ(ev[0].channel_name(), "TC1");
-    EXPECT_EQ(ev[0].frequency(), 6900000);
+    select_after_activity("TC1", 6900000, -1);
     EXPECT_TRUE(radio.requests().empty());
-    EXPECT_FALSE(A::lbt_activity_detected_(lc()));
-
+
+    // With TC2 waiting the event still reports TC1.
     A::qsy_channels_(lc()) = {pair("TC2", 7150000)};
-    A::lbt_activity_detected_(lc()) = true;
-    EXPECT_EQ(A::select_next_traffic_channel(lc()), 0);
-    ev = events();
-    ASSERT_EQ(kinds(ev), std::vector<int>{LCEVT_LBT_DETECT});
-    // The event names TC1, the channel being given up, so its data must be taken before
-    // traffic_channel_ is replaced by TC2.
-    EXPECT_EQ(ev[0].channel_name(), "TC1");
+    select_after_activity("TC1", 6900000, 0);
     EXPECT_EQ(A::traffic_channel_(lc()).channel.name, "TC2");
     EXPECT_EQ(A::traffic_link_channel_(lc()).channel.name, "TC2");
     const auto reqs = radio.requests();
     ASSERT_EQ(kinds(reqs), std::vector<int>{SET_FREQUENCY});
     EXPECT_EQ(reqs[0].frequency(), 7150000);
-    // Listening starts afresh on TC2, with the flag cleared so that the activity on TC1 does not
-    // count against it.
+    // Listening starts afresh on TC2.
     EXPECT_FALSE(A::lbt_timer_(lc()).is_stopped());
     EXPECT_EQ(A::lbt_timer_(lc()).duration(), 3000);
-    EXPECT_FALSE(A::lbt_activity_detected_(lc()));
     EXPECT_TRUE(log.has("[FRQ 7150000] [MIL-STD-188-141B ALE]: Selected next traffic channel "
                         "frequency: 7150000"));
 }
